The joining rule is meant to be the same for day curves and hour lines, yet the checks for entries skipped between drawn ones, for the missing-value threshold and for a piece that goes on after a break use a day curve only. Every curve is also drawn with a factor of 1 and a projection that ignores it, so a wrong factor would go unnoticed. Hold both kinds of curve to these checks. Also check that the projection gets the caller's factor, that missing entries are judged by table values, and that breaks are judged by projected points. Test names may change.

The header describes DrawHourLine as following the rule of DrawDayCurve with style.breaksHourLine in place of the day curve's break test. The tests do not hold it to that. The tests for the first dot, for skipped entries, for the threshold and for a piece that goes on after a break all put their entries on one day and read them back through DayCurve. An hour line that lost its previous point at a gap, or compared with the threshold differently, would pass all four.

The second weakness is in the fixture's helpers. DayCurve and HourLine both pass a literal 1 as radToDeg, and Plain leaves its third parameter unnamed because it does not use it. The comment above DayCurve says openly that the factor has no effect. A drawing function could hand any number to the projection and these tests would give the same result. In the program the projection turns radians into chart positions, so a wrong factor there would probably distort the whole chart.

Plain hides a further distinction. It returns the azimuth as x and the altitude as y, so the projected point holds the same two numbers as the table entry. The header says that an entry is missing when a table value is below missingThreshold, while a break test receives two ChartPoint values. With Plain, a test cannot tell whether either decision was made on the table values or on the projected ones.

I could copy the three day-only tests and exchange the indices for the hour lines. That is simple, but the two copies could drift apart, and the next addition to the rule would have to be written twice. The rule is supposed to be one rule, so I prefer to state each check once and run it on both kinds of curve. The test for the first dot belongs to the same group, so I move it along with the others.

Looping over both kinds inside each test body would also work. The drawback is that a failure needs a trace message to say which kind it belongs to, and the two rounds would share one table. A value-parameterised fixture gives each kind its own test with a fresh sunless table, and the kind appears in the test's name. It uses only the test framework that the file already includes.

The new fixture, JoiningRuleTest, derives from CurveTest, so Put, DayCurve and HourLine stay available. It adds PutAt, which takes a place along the curve under test instead of two indices. On a day curve the place is the quarter index on day 7, and on an hour line it is the day index at quarter 48. Because the table has only 19 days, a place must be between 1 and 19, so the entries that used quarters 30 and 40 move to smaller places. Those quarter numbers had no meaning for the rule itself.

Its Curve helper takes a projection and a single break test and puts that test in the slot of the kind being drawn. The other slot gets NeverBreaks. For BreakStartsAPieceThatGoesOnFromItsDot this matters: if an hour line consulted the day curve's slot, no break would occur, the third operation would be a line instead of a dot, and the comparison would fail.

For the factor I add the projection Scaled, which multiplies both values by radToDeg, and let the two helpers of CurveTest accept a factor that defaults to 1. The default keeps every existing call of DayCurve and HourLine as it is. Take two entries with altitude 1 and azimuth 10, then altitude 2 and azimuth 20. With Plain they come back as {10, 1} and {20, 2} for any factor at all. With Scaled and a factor of 3 the expected result is a dot at {30, 3} and a line from {60, 6} back to it, and a factor replaced by 1 on the way shows at once.

The missing-value check uses a factor of -10, so that projecting moves values across the threshold in both directions. An entry with altitude 2 and azimuth 3 lands at {-30, -20}, where both coordinates are below -8, and must still be drawn. An entry with altitude -8.5 and azimuth -1 lands at {10, 85}, which looks harmless, and must still be skipped. Code that compared the projected point with the threshold would get both of them wrong.

The break check uses a factor of -1 for the same reason. The azimuths -2, 1 and -3 become the x values 2, -1 and 3. BreaksToNegative holds for the step from 2 to -1 and not for the step from -1 to 3, so the expected result is two dots and then a line. Judged on the table's azimuths, the first step would be joined and the second would break, which is exactly the opposite pattern.

The threshold cases keep all their values, including -8 itself, -8.001 and the pairs with 100. Only the entry they are written to and the call that draws it change. Each case still overwrites the same place, so the curve holds at most one entry in either kind of test. An hour line now has to draw a value of exactly -8 and skip -8.001 as well.

The comparisons stay exact, because the new inputs are small whole numbers and -8.5, and the factors are 3, -10 and -1. All the products are representable as singles, so the equality of ChartPoint is safe and no tolerance is needed. That is also why I avoid the real value of about 57.3 degrees per radian. It would make the expected points harder to read and would prove nothing more about whether the factor is passed on.

One visible effect is on the names. The four moved tests no longer run under CurveTest. They run under JoiningRuleTest with the prefix BothKinds and the suffix DayCurve or HourLine. Anyone who filters on the old names has to adapt the filter. The suffix comes from a small naming lambda that returns a std::string, so the file now includes the string header itself.

Nothing in the program should have to change, since every new expectation follows from what the header promises. The opening comment of the file should mention that the common rule is checked on one curve of each kind, and the remark about the factor above DayCurve has to be reworded because the helpers now accept one. The comment about the line that spans two skipped entries must also speak of places, because on an hour line they are days and not quarters.

@@ -2,13 +2,15 @@
  * Checks the joining rule of the curve drawing without a real chart. The fixture starts from a
  * table without sun, a test puts in a few entries, and a CurveRecorder takes the place of the
  * screen and returns the dots and lines in the order drawn. Simple projections and break tests
- * make the expected points readable straight from the entries. The last test drives ScreenCanvas
- * on a real GraphicsScreen and reads the pixels back.
+ * make the expected points readable straight from the entries. The rule that day curves and hour
+ * lines have in common is checked on one curve of each kind. The last test drives ScreenCanvas on
+ * a real GraphicsScreen and reads the pixels back.
  */
 #include "charts/curve.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/chart_pass.h"
@@ -20,6 +22,10 @@
 
 // Puts an entry at (azimuth, altitude), in whatever units the table holds.
 ChartPoint Plain(float altitude, float azimuth, float) { return {azimuth, altitude}; }
+// Like Plain, but with both values multiplied by the factor, so that the point shows the factor.
+ChartPoint Scaled(float altitude, float azimuth, float radToDeg) {
+  return {azimuth * radToDeg, altitude * radToDeg};
+}
 // Breaks where the curve crosses to negative x.
 bool BreaksToNegative(ChartPoint previousPoint, ChartPoint point) {
   return previousPoint.x >= 0 && point.x < 0;
@@ -45,16 +51,17 @@
   }
 
   // Each call records into a fresh recorder, so one test can draw several curves and compare each
-  // by itself. The factor 1 passed as radToDeg has no effect with Plain.
-  std::vector<CurveOperation> DayCurve(int dayIndex, const CurveStyle& style) {
+  // by itself. The factor radToDeg has an effect with Scaled and none with Plain.
+  std::vector<CurveOperation> DayCurve(int dayIndex, const CurveStyle& style, float radToDeg = 1) {
     CurveRecorder recorder;
-    DrawDayCurve(table_, dayIndex, style, 1, recorder);
+    DrawDayCurve(table_, dayIndex, style, radToDeg, recorder);
     return recorder.operations();
   }
 
-  std::vector<CurveOperation> HourLine(int quarterIndex, const CurveStyle& style) {
+  std::vector<CurveOperation> HourLine(int quarterIndex, const CurveStyle& style,
+                                       float radToDeg = 1) {
     CurveRecorder recorder;
-    DrawHourLine(table_, quarterIndex, style, 1, recorder);
+    DrawHourLine(table_, quarterIndex, style, radToDeg, recorder);
     return recorder.operations();
   }
 
@@ -62,24 +69,57 @@
   const CurveStyle joined_{Plain, NeverBreaks, NeverBreaks};
 };
 
-TEST_F(CurveTest, FirstEntryIsADotAndEveryLaterOneALineBackToTheOneBefore) {
-  Put(30, 4, 1, 10);
-  Put(31, 4, 2, 20);
-  Put(32, 4, 3, 30);
-  EXPECT_EQ(DayCurve(4, joined_),
+enum class CurveKind { dayCurve, hourLine };
+
+// Runs each of its tests once on the curve of day 7 and once on the hour line of quarter 48, for
+// the rule that both kinds of curve follow.
+class JoiningRuleTest : public CurveTest, public ::testing::WithParamInterface<CurveKind> {
+ protected:
+  // Puts an entry at a place, 1 to 19, along the curve under test: the place is the quarter index
+  // on the day curve and the day index on the hour line.
+  void PutAt(int place, float altitude, float azimuth) {
+    if (GetParam() == CurveKind::dayCurve) {
+      Put(place, 7, altitude, azimuth);
+    } else {
+      Put(48, place, altitude, azimuth);
+    }
+  }
+
+  // Draws the curve under test with breakTest as the break test of its kind; the break test of the
+  // other kind never breaks.
+  std::vector<CurveOperation> Curve(Projection project, BreakTest breakTest, float radToDeg = 1) {
+    if (GetParam() == CurveKind::dayCurve) {
+      return DayCurve(7, {project, breakTest, NeverBreaks}, radToDeg);
+    }
+    return HourLine(48, {project, NeverBreaks, breakTest}, radToDeg);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, JoiningRuleTest,
+                         ::testing::Values(CurveKind::dayCurve, CurveKind::hourLine),
+                         [](const ::testing::TestParamInfo<CurveKind>& kind) {
+                           return std::string(kind.param == CurveKind::dayCurve ? "DayCurve"
+                                                                                : "HourLine");
+                         });
+
+TEST_P(JoiningRuleTest, FirstEntryIsADotAndEveryLaterOneALineBackToTheOneBefore) {
+  PutAt(4, 1, 10);
+  PutAt(5, 2, 20);
+  PutAt(6, 3, 30);
+  EXPECT_EQ(Curve(Plain, NeverBreaks),
             (std::vector{Dot({10, 1}), Line({20, 2}, {10, 1}), Line({30, 3}, {20, 2})}));
 }
 
-TEST_F(CurveTest, SkippedEntriesDoNotBreakTheCurve) {
-  Put(10, 1, 1, 10);
-  Put(11, 1, -8.5f, 11);  // altitude missing
-  Put(12, 1, 12, -8.5f);  // azimuth missing
-  Put(13, 1, 2, 20);
-  // The line runs from quarter 13 straight back to quarter 10, over the two skipped entries.
-  EXPECT_EQ(DayCurve(1, joined_), (std::vector{Dot({10, 1}), Line({20, 2}, {10, 1})}));
-}
-
-TEST_F(CurveTest, OnlyValuesBelowMinusEightAreMissing) {
+TEST_P(JoiningRuleTest, SkippedEntriesDoNotBreakTheCurve) {
+  PutAt(10, 1, 10);
+  PutAt(11, -8.5f, 11);  // altitude missing
+  PutAt(12, 12, -8.5f);  // azimuth missing
+  PutAt(13, 2, 20);
+  // The line runs from place 13 straight back to place 10, over the two skipped entries.
+  EXPECT_EQ(Curve(Plain, NeverBreaks), (std::vector{Dot({10, 1}), Line({20, 2}, {10, 1})}));
+}
+
+TEST_P(JoiningRuleTest, OnlyValuesBelowMinusEightAreMissing) {
   struct Case {
     float altitude;
     float azimuth;
@@ -95,8 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "altitude " << c.altitude << ", azimuth " << c.azimuth);
     // Each case overwrites the same entry, so the curve never holds more than the one under test.
-    Put(40, 7, c.altitude, c.azimuth);
-    const auto operations = DayCurve(7, joined_);
+    PutAt(9, c.altitude, c.azimuth);
+    const auto operations = Curve(Plain, NeverBreaks);
     if (c.drawn) {
       EXPECT_EQ(operations, std::vector{Dot({c.azimuth, c.altitude})});
     } else {
@@ -105,17 +145,16 @@
   }
 }
 
-TEST_F(CurveTest, BreakStartsAPieceThatGoesOnFromItsDot) {
-  Put(20, 10, 1, 2);
-  Put(21, 10, 2, 1);
-  Put(22, 10, belowHorizon, belowHorizon);
-  Put(23, 10, 3, -1);  // tested against the last drawn entry, across the gap
-  Put(24, 10, 4, -2);
-  const CurveStyle style{Plain, BreaksToNegative, NeverBreaks};
+TEST_P(JoiningRuleTest, BreakStartsAPieceThatGoesOnFromItsDot) {
+  PutAt(2, 1, 2);
+  PutAt(3, 2, 1);
+  PutAt(4, belowHorizon, belowHorizon);
+  PutAt(5, 3, -1);  // tested against the last drawn entry, across the gap
+  PutAt(6, 4, -2);
   // The x values run 2, 1, -1, -2. Only the step from 1 to -1 goes from non-negative to negative,
   // so it gives a dot; the step from -1 to -2 fails the first half of the test and is joined to
   // that dot.
-  EXPECT_EQ(DayCurve(10, style),
+  EXPECT_EQ(Curve(Plain, BreaksToNegative),
             (std::vector{Dot({2, 1}), Line({1, 2}, {2, 1}), Dot({-1, 3}), Line({-2, 4}, {-1, 3})}));
 }
 
@@ -134,6 +173,32 @@
   EXPECT_EQ(DayCurve(1, hourLinesBroken),
             (std::vector{Dot({45, 45}), Line({46, 46}, {45, 45}), Line({47, 47}, {46, 46}),
                          Line({1, 1}, {47, 47})}));
+}
+
+TEST_P(JoiningRuleTest, ProjectionGetsTheFactorOfTheCall) {
+  PutAt(1, 1, 10);
+  PutAt(2, 2, 20);
+  EXPECT_EQ(Curve(Scaled, NeverBreaks, 3), (std::vector{Dot({30, 3}), Line({60, 6}, {30, 3})}));
+}
+
+TEST_P(JoiningRuleTest, MissingEntriesAreToldByTheTableAndNotByTheProjectedPoint) {
+  // The factor -10 takes the first and the last entry below the threshold and the missing one
+  // above it.
+  PutAt(1, 2, 3);
+  PutAt(2, -8.5f, -1);  // would be drawn at {10, 85}
+  PutAt(3, 1, 4);
+  EXPECT_EQ(Curve(Scaled, NeverBreaks, -10),
+            (std::vector{Dot({-30, -20}), Line({-40, -10}, {-30, -20})}));
+}
+
+TEST_P(JoiningRuleTest, BreakTestLooksAtTheProjectedPoints) {
+  // The factor -1 turns the azimuths -2, 1, -3 into the x values 2, -1, 3. The first step breaks
+  // and the second does not; by the azimuths it would be the other way round.
+  PutAt(1, 1, -2);
+  PutAt(2, 2, 1);
+  PutAt(3, 3, -3);
+  EXPECT_EQ(Curve(Scaled, BreaksToNegative, -1),
+            (std::vector{Dot({2, -1}), Dot({-1, -2}), Line({3, -3}, {-1, -2})}));
 }
 
 TEST_F(CurveTest, CurvesComeInDayThenHourOrderAndNoneIsJoinedToTheOneBefore) {
